The slash command tests check several documented rules at only a few points. The carriage return separator, the exact ends of the step cap range, most thinking level names and titles, and the fallback for unknown levels have no check, and reply normalisation has one example of its own. The step clamp is never called directly. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, along with approval phrases that are stretched or continued and the cancel reminder's tool name and arguments. Program behaviour must stay as it is.

The header behind these tests states its rules quite precisely: four separators after a command word, a cap between 4 and 60, a reading limit of 100000, and a fallback name for unknown thinking levels. The present checks touch many of these rules but often stop short of the point where an implementation is most likely to go wrong. I want the tests to sit on those points, with expectations taken from the declared rules and from the results that are already pinned.

The thinking level checks show the gap most clearly. ThinkingLevelTitle is compared for levels 0 and 5, and ThinkingLevelName for level 2 alone. If someone swaps the names of levels 3 and 4, ParseThinkArgument can still be right while the user reads the wrong level, and nothing here fails.

A table indexed by level suits this better than more single lines. Each row holds the lower-case name and the title, and the loop checks four things: the name parses to the level, the title parses to the level, and both naming functions return the row's text. For level 4 the present lines only establish that "medium" gives 4. The new lines also require that "Medium" gives 4, that ThinkingLevelName(4) is "medium" and that ThinkingLevelTitle(4) is "Medium".

The same block has to cover values that are not levels. ParseThinkArgument returns -1 and -2 for an empty and an unknown argument, so those two are the likeliest wrong values to reach the naming functions. The header promises "auto" for unknown values, and the title is the same word with its first letter upper-cased. I check -2, -1, 6 and 100, which covers both sides of the range and the first number above it.

Unknown words deserve more than the single "max". A parser that compares prefixes would accept "lo" or "higher", and one that reads digits would accept "3". The header gives -2 for anything that is neither empty nor a level word, so these inputs and "on off" all expect -2. The existing "max" check stays as the first entry of that loop.

For the step cap, the current rows step from 3 to 40 and then to 61. They prove that clamping happens, but they do not prove that 4 and 60 themselves come through unchanged. Rows for "4" and "60" settle that. Around the reading limit, "99999" must be reported as typed, while "100001" must be reported as 100000, and both have a cap of 60.

A very long number is a different risk from "999999". The header says that the value is capped while it is being read, so a number too large for long long must still end at 100000. A parser that accumulates first and limits afterwards would overflow on it, yet it would handle "999999" correctly. I also add "x10" and "4.5" as usage errors, because the row "10x" only covers a stray character at the end.

ClampAgentSteps is declared on its own, so other code can probably reach it without going through the argument parser. It therefore gets a direct table with the neighbours of both ends. The value 4294967300 is chosen on purpose: it is 2 to the power of 32 plus 4, so an implementation that narrows to a 32-bit int before comparing would typically return 4. The expected result is 60.

I leave zero and negative numbers out of that direct table. The header describes the cap of a requested number, and "0" and "-5" are usage errors for the parser, so I would be guessing what a direct call should return for them. What I can tie down is agreement between the two functions: for every typed number from 1 to 70 the parser must report Set, the number itself and the cap that ClampAgentSteps gives.

Command word matching needs the carriage return, since the header lists it beside space, tab and line feed. Just as important is that a single separator is consumed. "/think  low" must hand on " low" with one blank left, and "/think\r\n" must hand on "\n". An implementation that skips a whole run of blanks would return "low" and an empty string instead. I also add "/think:high", the empty text, and "/agent_steps 12" against both "/agent" and "/agent_steps", so that the table depends on more than one word.

Reply normalisation currently has one example of its own, " A  b\r\n\tC ". It says nothing about text that is empty or all blank, or about characters that have to survive. The new table includes "@", "[", "`" and "{", which lie directly beside the ASCII letter ranges, so an off-by-one in the lowering shows up. It also includes a two-byte UTF-8 capital, because the rule lowers A-Z and no other letters. Running each result through the function again must change nothing.

The approval table loop already sends each phrase in capitals with outer blanks. I extend it in the same place with two more variants, so a phrase that joins the table later gets them without further work. One variant widens every inner space to a tab, a space and a line feed, which must give the same reply. The other appends " please", which must give None. With "allow once" the first variant still means ApproveOnce, while "allow once please" approves nothing, which matters because these replies grant permission.

For reminders, the cancel command is only checked for being recognised, so a wrong tool name or a lost "r1" would pass. I compare toolName and arguments for it as well. I also send a create command whose text begins with "/reminder_list", to show that only the first word selects the tool and that the rest stays as argument text with its double space intact. A few words that are cut short or continued without a separator must stay unrecognised.

Two small things follow from this. The opening comment says that the tests pass strings and stream the input text, which is no longer the full picture once numbers are passed to the clamp and the naming functions, so it needs new wording. I also include <string> directly, because std::to_string and more std::string work now appear here, and relying on another header for that is fragile. I considered a shared fixture and decided against it: the functions are free and stateless, and the tables already print the row that fails.

@@ -1,14 +1,15 @@
 /*
  * Checks the functions that turn typed chat text into commands: matching a command word, reading
- * an approval reply, and parsing the arguments of reminder, step-cap and thinking commands. The
- * tests pass strings to free functions and compare the returned values, mostly row by row from a
- * table. They share no fixture or state, so their order does not matter. Table checks stream the
- * input text on failure, which tells you the row.
+ * an approval reply, parsing the arguments of reminder, step-cap and thinking commands, clamping
+ * step caps and naming thinking levels. The tests pass strings or numbers to free functions and
+ * compare the returned values, mostly row by row from a table. They share no fixture or state, so
+ * their order does not matter. Table checks stream the input on failure, which tells you the row.
  */
 #include <gtest/gtest.h>
 
 #include "frame/slash_commands.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
         {"/thinking", "/think", false, ""},
         {"/thin", "/think", false, ""},
         {" /think", "/think", false, ""},
+        // Only the first separator is taken, so a second one stays in the argument.
+        {"/think\rhigh", "/think", true, "high"},
+        {"/think  low", "/think", true, " low"},
+        {"/think\r\n", "/think", true, "\n"},
+        {"", "/think", false, ""},
+        {"/think:high", "/think", false, ""},
+        {"/agent_steps 12", "/agent", false, ""},
+        {"/agent_steps 12", "/agent_steps", true, "12"},
     };
     for (const Case& c : cases) {
         // The preset text proves that a match without an argument clears the output: "/think" has
@@ -72,6 +81,25 @@
     EXPECT_EQ(NormalizeReplyText(" A  b\r\n\tC "), "a b c");
 }
 
+TEST(SlashCommands, NormalisedReplyTextChangesOnlyBlanksAndCapitals) {
+    // "@", "[", "`" and "{" are the ASCII neighbours of the letters. The last row starts with a
+    // two-byte UTF-8 capital, which stays as it is because only A-Z are lowered.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"Go\n\nAhead", "go ahead"},
+        {"/APPROVE \t Chat", "/approve chat"},
+        {"Approve, ONCE!", "approve, once!"},
+        {"AZ@[`{ 09", "az@[`{ 09"},
+        {"\xC3\x84  B", "\xC3\x84 b"},
+    };
+    for (const auto& [text, normalised] : cases) {
+        EXPECT_EQ(NormalizeReplyText(text), normalised) << text;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(NormalizeReplyText(normalised), normalised) << text;
+    }
+}
+
 TEST(SlashCommands, EveryApprovalReplyOfTheTableAndNothingElse) {
     // Only phrases containing "once" give the one-time approval. A bare "approve" or "allow" gives
     // ApproveForChat, so moving a phrase between rows changes how much a short answer permits.
@@ -93,6 +121,14 @@
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             EXPECT_EQ(ParseApprovalReply(upper), reply) << upper;
+            // A run of mixed blanks between two words counts as one space.
+            std::string stretched;
+            for (char c : std::string(text))
+                stretched += c == ' ' ? std::string("\t \n") : std::string(1, c);
+            EXPECT_EQ(ParseApprovalReply(stretched), reply) << stretched;
+            // One more word makes the text a draft again.
+            const std::string longer = std::string(text) + " please";
+            EXPECT_EQ(ParseApprovalReply(longer), ApprovalReply::None) << longer;
         }
     // Near misses stay drafts: the window says approval is still pending.
     for (const char* text :
@@ -115,7 +151,33 @@
     // comparison would wrongly accept it. The next line shows that the slash is required too.
     EXPECT_FALSE(ParseReminderSlashCommand("/reminder_listing").recognised);
     EXPECT_FALSE(ParseReminderSlashCommand("reminder_list").recognised);
-    EXPECT_TRUE(ParseReminderSlashCommand("/reminder_cancel r1").recognised);
+    ReminderSlashCommand cancel = ParseReminderSlashCommand("/reminder_cancel r1");
+    EXPECT_TRUE(cancel.recognised);
+    EXPECT_EQ(cancel.toolName, "reminder_cancel");
+    EXPECT_EQ(cancel.arguments, "r1");
+    // The first word alone selects the tool; another command word after it is argument text.
+    ReminderSlashCommand nested =
+        ParseReminderSlashCommand("/reminder_create\t/reminder_list  daily \n");
+    EXPECT_TRUE(nested.recognised);
+    EXPECT_EQ(nested.toolName, "reminder_create");
+    EXPECT_EQ(nested.arguments, "/reminder_list  daily");
+    for (const char* text : {"", "/reminder_lis", "/reminder_create:tea", "/reminder_cancelr1"})
+        EXPECT_FALSE(ParseReminderSlashCommand(text).recognised) << text;
+}
+
+TEST(SlashCommands, AgentStepsClampAgreesWithTheArgument) {
+    // The last value is 2^32 + 4: cut down to 32 bits before the comparison it would give 4.
+    const std::pair<long long, int> cases[] = {
+        {1, 4}, {3, 4}, {4, 4}, {5, 5}, {59, 59}, {60, 60}, {61, 60}, {4294967300LL, 60},
+    };
+    for (const auto& [value, cap] : cases) EXPECT_EQ(ClampAgentSteps(value), cap) << value;
+    // Typed numbers below, inside and above the range get the same cap as a direct call.
+    for (int typed = 1; typed <= 70; ++typed) {
+        AgentStepsCommand command = ParseAgentStepsArgument(std::to_string(typed));
+        EXPECT_EQ(command.kind, AgentStepsCommand::Kind::Set) << typed;
+        EXPECT_EQ(command.requested, typed) << typed;
+        EXPECT_EQ(command.cap, ClampAgentSteps(typed)) << typed;
+    }
 }
 
 TEST(SlashCommands, AgentStepsArgument) {
@@ -134,6 +196,11 @@
         {"10x", Kind::Usage, 0, 0},   {"-5", Kind::Usage, 0, 0},  {"3", Kind::Set, 3, 4},
         {" 40 ", Kind::Set, 40, 40},  {"61", Kind::Set, 61, 60},  {"999999", Kind::Set, 100000, 60},
         {"00012", Kind::Set, 12, 12},
+        // Both ends of the cap, both sides of the ceiling, and a number too big for long long.
+        {"4", Kind::Set, 4, 4},       {"60", Kind::Set, 60, 60},
+        {"99999", Kind::Set, 99999, 60}, {"100001", Kind::Set, 100000, 60},
+        {"9999999999999999999999", Kind::Set, 100000, 60},
+        {"x10", Kind::Usage, 0, 0},   {"4.5", Kind::Usage, 0, 0},
     };
     for (const Case& c : cases) {
         AgentStepsCommand command = ParseAgentStepsArgument(c.argument);
@@ -153,12 +220,24 @@
     EXPECT_EQ(ParseThinkArgument(""), -1);
     EXPECT_EQ(ParseThinkArgument("HIGH"), 5);
     EXPECT_EQ(ParseThinkArgument("  low  "), 3);
-    EXPECT_EQ(ParseThinkArgument("auto"), 0);
-    EXPECT_EQ(ParseThinkArgument("on"), 1);
-    EXPECT_EQ(ParseThinkArgument("off"), 2);
-    EXPECT_EQ(ParseThinkArgument("medium"), 4);
-    EXPECT_EQ(ParseThinkArgument("max"), -2);
-    EXPECT_EQ(ThinkingLevelTitle(0), "Auto");
-    EXPECT_EQ(ThinkingLevelTitle(5), "High");
-    EXPECT_STREQ(ThinkingLevelName(2), "off");
-}
+    // The index is the level. Name and title both have to parse back to it.
+    const std::pair<const char*, const char*> levels[] = {
+        {"auto", "Auto"}, {"on", "On"},         {"off", "Off"},
+        {"low", "Low"},   {"medium", "Medium"}, {"high", "High"},
+    };
+    for (int level = 0; level < 6; ++level) {
+        const auto& [name, title] = levels[level];
+        EXPECT_EQ(ParseThinkArgument(name), level) << name;
+        EXPECT_EQ(ParseThinkArgument(title), level) << title;
+        EXPECT_STREQ(ThinkingLevelName(level), name) << level;
+        EXPECT_EQ(ThinkingLevelTitle(level), title) << level;
+    }
+    // Shortened, lengthened or doubled level words are unknown, and so is a level's number.
+    for (const char* text : {"max", "lo", "higher", "on off", "3"})
+        EXPECT_EQ(ParseThinkArgument(text), -2) << text;
+    // Values that are not levels, the two negative results included, are named like level 0.
+    for (int level : {-2, -1, 6, 100}) {
+        EXPECT_STREQ(ThinkingLevelName(level), "auto") << level;
+        EXPECT_EQ(ThinkingLevelTitle(level), "Auto") << level;
+    }
+}
